The camera pull test is harder to follow than what it checks. The event under test is handed to each helper, here as a handle and there as a raw pointer. The resting field of view of 60 degrees and the sum for one frame of narrowing are each written out three times. The floor check repeats the same set, step and read of the camera. Please simplify this so that each of these facts is stated once and the test body reads as the sequence of a pull. The checks, their tolerances and their failure messages must stay as they are.

The test follows one event through its pull: it wakes the event, turns the player away, waits for the look to lock, measures the first frame, probes the floor and then checks the release. The logic is sound. The trouble is that the body spells out the mechanics at each stage, so a reader has to work out that two long expressions are the same before seeing what is being claimed. A change to one copy could also miss the others.

The first repetition is the event itself. `count` and `countTo` take a `const engine::Handle<GameObject>&`, while `pointOf` takes a `GameObject*`, so the body passes `event` to some helpers and `event.get()` to others. There is a single event per test, chosen by the parameter, so that argument carries no information. It belongs in the fixture as state, and I store it there as `event_`.

It has to remain a handle. `count` returns -1 once the event has gone, and that relies on the handle reading as null after the object is destroyed. `ApparitionHorrorAction` destroys the event's root at count 9.4, so a raw pointer kept in the fixture would be a real hazard. With `engine::Handle<GameObject> event_`, the null test in `count` works exactly as it does with the parameter.

Making it a member has one cost. Today the compiler forces a caller to supply an event; afterwards, calling `countTo` before `event_` is assigned would see a count of -1 and succeed at once, because `countTo` accepts a negative count. The test assigns `event_` immediately after the wait for activation and before any helper that uses it, and the comment on the member says when it is set. With a single test body in view, I accept that.

The second repetition is the narrowing sum. The first frame expects `60.0f - p.rate * kDt`, and the floor section writes `p.floor + 0.1f - p.rate * kDt` twice. Rate is a property of the row, so I put the step on `Pull` as `narrowed(fov)`. A const member function leaves `Pull` an aggregate, so the brace-initialised rows of `kPulls` still compile. `kDt` is declared before the struct, so the function can use it.

The expected values are the same. Take a row with a rate of 30 and a floor of 20. The present expression for the first frame gives 60 - 30 × 0.02, which is 59.4, and `p.narrowed(kOpenView)` gives 59.4 too. For the floor, the present expression gives 20.1 - 0.6, which is 19.5, and `p.narrowed(justAbove)` gives 19.5. The operands are also combined in the same order, so no rounding difference appears against the 1e-3 tolerance.

The third repetition is the 60 degrees, which stands in the check before the pull, in the first-frame check and in the release check. These are one fact: the view as it is when no event holds it. I name it `kOpenView` beside `kDt`. It must stay a number written in the test. Taking it from the camera at the start would weaken the check, because a wrong starting value would then agree with itself.

The fourth is the access to the camera. Twice the floor section assigns `camera().FieldOfView`, steps one frame and reads the field back. I fold this into `fovAfterFrameFrom(degrees)`, which returns the value after the frame, and plain reads go through `fov()`. The gtest comparison macros evaluate each argument once, so calling a function that steps the engine inside `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` advances exactly one frame, as the separate `step()` does now.

The floor section still covers its three situations. Just above the floor, one frame lowers the value below it: 20.1 becomes 19.5 in the example. Five more frames leave it at 19.5, within 1e-3. A start five degrees under the floor, 15 here, stays at 15. The `step(5)` between the first two checks remains its own statement, because holding the value over several frames is a separate claim from the single narrowing step.

For the turn, the body asks for the angle to the event's point before and after the first frame of the pull. `angleLeft()` says that directly. With 180 degrees before the pull, the expected angle afterwards is 180 × (1 - 10 × 0.02), or 144, with the same 0.25 tolerance. I leave that formula in place, since it occurs once and its message explains it. The guard on `p.shakes` also remains, because a shaking point cannot be measured frame by frame.

I considered turning the chain of component lookups in `pointOf` into early returns, or hiding it behind a template. In the present chain a later match overrides an earlier one, and early returns would reverse that order if an object ever carried two of these behaviours. Each line also names a different behaviour and, in some cases, a different field, so a template would save little. The chain keeps its order and only reads from `event_`; the function becomes `pullPoint` so that its name does not clash with the local `point`.

I also considered moving whole stages into helper functions. A failed `ASSERT_TRUE` returns only from the function that contains it, so a helper that failed to wake the event or see the lock would let the body continue unless each call were wrapped. Keeping those assertions in the test body preserves where it stops. No new case is needed: the existing checks pin the behaviour, and what matters is that each one still compares the same quantity at the same frame.

@@ -21,6 +21,7 @@
 using engine::Vec3;
 
 constexpr float kDt = 0.02f;
+constexpr float kOpenView = 60.0f; // degrees, while no event holds the view
 
 struct Pull {
     const char* event;
@@ -28,6 +29,9 @@
     float rate;    // degrees per second
     float release; // count at which the view is given back
     bool shakes;   // the point itself shakes: the turn is not measured frame by frame
+
+    // What one frame of narrowing leaves of a field of view.
+    float narrowed(float fov) const { return fov - rate * kDt; }
 };
 
 const Pull kPulls[] = {
@@ -50,25 +54,36 @@
         step(3);
     }
     // The event's count, whichever behaviour runs it; -1 once it has gone.
-    float count(const engine::Handle<GameObject>& event) {
-        if (!event) return -1.0f;
-        if (auto* t = event->getComponent<game::TimedHorrorAction>()) return t->Timer;
-        if (auto* c = event->getComponent<game::CeremonyHorrorAction>()) return c->Timer;
+    float count() const {
+        if (!event_) return -1.0f;
+        if (auto* t = event_->getComponent<game::TimedHorrorAction>()) return t->Timer;
+        if (auto* c = event_->getComponent<game::CeremonyHorrorAction>()) return c->Timer;
         return -1.0f;
     }
-    void countTo(const engine::Handle<GameObject>& event, float to) {
-        ASSERT_TRUE(until([&] { return count(event) < 0.0f || count(event) >= to; }, 1500)) << "count " << to;
+    void countTo(float to) {
+        ASSERT_TRUE(until([&] { return count() < 0.0f || count() >= to; }, 1500)) << "count " << to;
     }
     // The point the event pulls the view toward.
-    static Vec3 pointOf(GameObject* event) {
+    Vec3 pullPoint() const {
         GameObject* point = nullptr;
-        if (auto* f = event->getComponent<game::FigureHorrorAction>()) point = f->HeadNeck.get();
-        if (auto* a = event->getComponent<game::ApparitionHorrorAction>()) point = a->HeadNeck.get();
-        if (auto* t = event->getComponent<game::TvGlitchHorrorAction>()) point = t->MyMesh.get();
-        if (auto* c = event->getComponent<game::CeremonyHorrorAction>()) point = c->HeadZooming.get();
-        EXPECT_NE(point, nullptr) << "no point to pull toward on " << event->path();
+        if (auto* f = event_->getComponent<game::FigureHorrorAction>()) point = f->HeadNeck.get();
+        if (auto* a = event_->getComponent<game::ApparitionHorrorAction>()) point = a->HeadNeck.get();
+        if (auto* t = event_->getComponent<game::TvGlitchHorrorAction>()) point = t->MyMesh.get();
+        if (auto* c = event_->getComponent<game::CeremonyHorrorAction>()) point = c->HeadZooming.get();
+        EXPECT_NE(point, nullptr) << "no point to pull toward on " << event_->path();
         return point ? point->transform().position() : Vec3(0.0f);
     }
+    // Degrees the view still has to turn to face that point.
+    float angleLeft() { return angleToward(pullPoint()); }
+    float fov() { return camera().FieldOfView; }
+    // Sets the field of view and returns what one frame makes of it.
+    float fovAfterFrameFrom(float degrees) {
+        camera().FieldOfView = degrees;
+        step();
+        return fov();
+    }
+
+    engine::Handle<GameObject> event_; // the event under test, set once it is awake
 };
 
 TEST_P(CameraPullTest, LocksTurnsAndNarrowsTheViewToItsFloorThenGivesItBack) {
@@ -76,43 +91,41 @@
     arm(p.event);
     standAt(spot(p.event));
     ASSERT_TRUE(until([&] { return eventObject(p.event)->activeSelf(); }, 150));
-    engine::Handle<GameObject> event = eventObject(p.event);
+    event_ = eventObject(p.event);
     // The player turns away from it, level.
-    const Vec3 toward = pointOf(event.get()) - eye();
+    const Vec3 toward = pullPoint() - eye();
     lookAt(eye() - Vec3(toward.x, 0.0f, toward.z));
 
     // Frame by frame up to the first frame of the pull.
     float before = 0.0f;
     int frames = 0;
     while (!lookLocked() && frames++ < 1500) {
-        EXPECT_FLOAT_EQ(camera().FieldOfView, 60.0f) << "untouched before the pull";
-        before = angleToward(pointOf(event.get()));
+        EXPECT_FLOAT_EQ(fov(), kOpenView) << "untouched before the pull";
+        before = angleLeft();
         step();
     }
     ASSERT_TRUE(lookLocked()) << "the pull never came";
-    EXPECT_NEAR(camera().FieldOfView, 60.0f - p.rate * kDt, 1e-3f) << p.rate << " degrees a second";
+    EXPECT_NEAR(fov(), p.narrowed(kOpenView), 1e-3f) << p.rate << " degrees a second";
     if (!p.shakes) {
         ASSERT_GT(before, 20.0f);
-        EXPECT_NEAR(angleToward(pointOf(event.get())), before * (1.0f - 10.0f * kDt), 0.25f)
+        EXPECT_NEAR(angleLeft(), before * (1.0f - 10.0f * kDt), 0.25f)
             << "a fifth of the way round in one frame";
     }
 
     // The floor: lowered while at least the floor, then no further.
-    camera().FieldOfView = p.floor + 0.1f;
-    step();
-    EXPECT_NEAR(camera().FieldOfView, p.floor + 0.1f - p.rate * kDt, 1e-3f);
+    const float justAbove = p.floor + 0.1f;
+    const float lowest = p.narrowed(justAbove);
+    EXPECT_NEAR(fovAfterFrameFrom(justAbove), lowest, 1e-3f);
     step(5);
-    EXPECT_NEAR(camera().FieldOfView, p.floor + 0.1f - p.rate * kDt, 1e-3f) << "below the floor: held";
-    camera().FieldOfView = p.floor - 5.0f;
-    step();
-    EXPECT_FLOAT_EQ(camera().FieldOfView, p.floor - 5.0f);
+    EXPECT_NEAR(fov(), lowest, 1e-3f) << "below the floor: held";
+    EXPECT_FLOAT_EQ(fovAfterFrameFrom(p.floor - 5.0f), p.floor - 5.0f);
     EXPECT_TRUE(lookLocked());
 
     // The release: 60 degrees and the look free, at its count and not before.
-    countTo(event, p.release - 2.0f * kDt);
+    countTo(p.release - 2.0f * kDt);
     EXPECT_TRUE(lookLocked()) << "still held just before " << p.release;
-    countTo(event, p.release);
-    EXPECT_FLOAT_EQ(camera().FieldOfView, 60.0f);
+    countTo(p.release);
+    EXPECT_FLOAT_EQ(fov(), kOpenView);
     EXPECT_FALSE(lookLocked());
 }
 
